The DOS exit-path test starts the program once per start mode, presses Esc, and compares the checker's record with the one taken before. A field-by-field record can miss something the program left behind, and nothing shows that the machine it hands back is still good enough to run the program again. For each start mode, the program should also be started a second time in the same DOSBox session. It should show its animation, end on Esc with errorlevel 0 and leave the same state as the first run. The existing checks must stay as strict.

The test boots DOSBox with a fixed autoexec: clear the screen, let the checker write BEFORE.TXT, run LINETRAI, turn its errorlevel into a word in ERRLEVEL.TXT, let the checker write AFTER.TXT, and exit. The test then presses Esc and compares the two records, allowing for the differences the case lists in `changes`. Whatever the checker does not write down is therefore untested. The record has exactly 10 fields, and a PC has far more state than that which a graphics program can disturb.

The most direct witness for the rest is the program itself. If the first run left an interrupt vector, the timer or the video hardware in a bad condition, a second start on the same machine has a fair chance of showing it, either because no animation comes up or because Esc no longer ends it. Today DOSBox exits right after AFTER.TXT, so that situation never arises, although starting a program twice from one prompt is ordinary use.

I could add a second parameterised test with its own machine. It would boot DOSBox again for each start mode and repeat the whole first run just to reach the point where the existing test already stands. Extending the present test costs one more run per mode and no extra boot. The price is a longer test, so I want the steps that both runs share in small functions, and failure output that tells the two runs apart.

Each run needs its own output files. If the second run reused AFTER.TXT, `wait_for_text` could return the first run's complete file at once, and the second half would pass without testing the state the second run left. I pair the names in `RunFiles` and list the two pairs in `kRuns`: ERRLEVEL.TXT with AFTER.TXT, and ERRLEV2.TXT with AFTER2.TXT. The new names also fit the eight-plus-three limit of DOS.

`autoexec_for` builds the autoexec from that table. With an empty start string, the present list has seven lines, with one LINETRAI and one AFTER.TXT. The new list has eleven: the same first two, four for each run, and `exit` at the end. The checker gets the start argument only in its first call, so the second run starts from whatever the first one handed back. That is the point of the exercise, and setting the mode again in between would defeat it.

The second run is held to the same `expected` record as the first, not to one with `changes` applied a second time to a new starting point. Those changes are plain field values, so the state after the first run already contains them. If a case says that a field ends up as a certain value, the second run begins with that value and should end with it too. This should hold for the modes the suite covers, because the state handed back is meant to be one the program itself can return to; a run of the suite still has to confirm it.

The longer autoexec weakens one existing check unless I deal with it. After typing the ignored keys, the test waits for a changed animation picture and then asserts `machine.running()`, with the message that the program ended on a key other than Esc. That works today because the program's end soon leads to `exit`. With two runs, DOSBox would stay alive and the second run would draw a perfectly good animation.

Suppose the letter a wrongly ended the first run. Under the present autoexec DOSBox exits, `running()` becomes false, and the assertion gives the right message. With two runs and the old assertion, the picture changes, `running()` is true, and the test goes on to press Esc in the wrong run; it would fail only later, with a misleading message. So the assertion also requires that the first run's state file does not exist yet. The autoexec writes that file before it starts the second run, so an animation from the second run always comes with the file on the drive.

The shared steps become `wait_for_animation` and `end_with_escape`. Both use fatal assertions, which only return from the function they stand in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first run that never ended would be followed by a pointless wait for the second. The comparison of the records stays an `EXPECT_EQ`, so a wrong field after the first run is reported and the second run is still tried.

The order of events between the runs matters too. `end_with_escape` returns only once the state file of its run is complete, and by then the first run is over and the screen is no longer its animation. A screenshot taken after that which passes `shows_the_animation` should therefore come from the second run. No fixed delay is needed, since both functions poll with `kRunTimeOut`, as the test does now.

Failure messages should lose nothing. The text of BEFORE.TXT is printed today only when the field count or the final comparison fails; I put it into a `SCOPED_TRACE`, so it accompanies any failure after that point. The record comparison names the state file it read, and the errorlevel check names its own file, which shows at once which run went wrong. The check that BEFORE.TXT parses into 10 fields moves up to where that file is read, so a broken checker is reported before any keys are typed.

What the test pins down afterwards is this: for every start mode, two runs in a row each show the animation, each end on Esc with errorlevel 0 and each leave the expected record, and DOSBox then exits with status 0. The ignored keys are still tried in the first run alone, because repeating them would add time without new information. The suite takes longer by one program run per mode, so any overall limit set on it by the build probably deserves a look. The opening comment and the one on `changes` speak of a single run and need to say two.

@@ -1,13 +1,17 @@
 // The way out on a DOS machine: Esc ends the program, which hands the machine
 // back as it found it and leaves with errorlevel 0. The checker program
-// writes the state down from the same autoexec before and after the run.
+// writes the state down from the same autoexec before the program runs and
+// after each of two runs: the second starts on the machine as the first
+// handed it back.
 //
 // DOSBox has no Ctrl-Break of the kind a PC keyboard makes (the BIOS calling
 // INT 1Bh from the keyboard interrupt), so the keyboard's break path is
 // tested on the virtual PC; the held-run test raises INT 1Bh directly.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -45,11 +49,49 @@
     return coloured >= 50;
 }
 
+// The text files the autoexec writes after one run of the program.
+struct RunFiles {
+    std::string errorlevel;  // "zero" or "nonzero"
+    std::string state;       // the checker's record
+};
+
+const RunFiles kRuns[] = {{"ERRLEVEL.TXT", "AFTER.TXT"}, {"ERRLEV2.TXT", "AFTER2.TXT"}};
+
+// The machine set up by the checker's `start` and written down, then the
+// runs one after the other with nothing set up again between them.
+std::vector<std::string> autoexec_for(const std::string& start) {
+    std::vector<std::string> lines = {"cls", "CHECK BEFORE.TXT " + start};
+    for (const RunFiles& run : kRuns) {
+        lines.insert(lines.end(), {"LINETRAI", "if errorlevel 1 echo nonzero>" + run.errorlevel,
+                                   "if not errorlevel 1 echo zero>" + run.errorlevel, "CHECK " + run.state});
+    }
+    lines.push_back("exit");
+    return lines;
+}
+
+void wait_for_animation(DosboxMachine& machine) {
+    std::optional<Picture> shown;
+    wait_until([&] { return !machine.running() || shows_the_animation(shown = machine.screenshot()); },
+               kRunTimeOut);
+    ASSERT_TRUE(shows_the_animation(shown)) << machine.log_tail();
+}
+
+// Presses Esc; the run must end with errorlevel 0 and leave `expected`.
+void end_with_escape(DosboxMachine& machine, const RunFiles& run, const Record& expected) {
+    ASSERT_TRUE(machine.press("Escape"));
+    const std::optional<std::string> after = machine.wait_for_text(run.state, kRunTimeOut);
+    ASSERT_TRUE(after) << "the program did not end on Esc\n" << machine.log_tail();
+    const std::optional<std::string> errorlevel = machine.wait_for_text(run.errorlevel, kRunTimeOut);
+    ASSERT_TRUE(errorlevel) << run.errorlevel;
+    EXPECT_EQ(errorlevel->substr(0, errorlevel->find_first_of(" \r\n")), "zero") << run.errorlevel;
+    EXPECT_EQ(parse_record(*after), expected) << run.state << ": " << *after;
+}
+
 struct ExitCase {
     const char* name;
     // The checker's mode and display bits for the start; "" keeps DOSBox's own.
     const char* start;
-    Record changes;  // how the state after the run differs from before
+    Record changes;  // how the state after either run differs from before the first
 };
 
 // What the machine is given back, by the mode the program started in: the
@@ -80,20 +122,17 @@
     machine.copy_to_drive(LINETRAIL_COM, "LINETRAI.COM");
     machine.copy_to_drive(LINETRAIL_STATE_CHECKER_COM, "CHECK.COM");
     std::string problem;
-    ASSERT_TRUE(machine.boot({"cls", std::string("CHECK BEFORE.TXT ") + c.start, "LINETRAI",
-                              "if errorlevel 1 echo nonzero>ERRLEVEL.TXT",
-                              "if not errorlevel 1 echo zero>ERRLEVEL.TXT", "CHECK AFTER.TXT", "exit"},
-                             problem))
-        << problem;
+    ASSERT_TRUE(machine.boot(autoexec_for(c.start), problem)) << problem;
     const std::optional<std::string> before = machine.wait_for_text("BEFORE.TXT", kRunTimeOut);
     ASSERT_TRUE(before) << machine.log_tail();
+    SCOPED_TRACE("before the first run: " + *before);
+    Record expected = parse_record(*before);
+    ASSERT_EQ(expected.size(), 10u) << *before;
+    for (const auto& [field, value] : c.changes) expected[field] = value;
 
     // Running once the trail shows; then every key but Esc is ignored: the
     // animation goes on.
-    std::optional<Picture> shown;
-    wait_until([&] { return !machine.running() || shows_the_animation(shown = machine.screenshot()); },
-               kRunTimeOut);
-    ASSERT_TRUE(shows_the_animation(shown)) << machine.log_tail();
+    ASSERT_NO_FATAL_FAILURE(wait_for_animation(machine));
     for (const char* key : {"a", "F1", "Return", "ctrl+c", "Up"}) ASSERT_TRUE(machine.press(key));
     const std::optional<Picture> after_keys = machine.screenshot();
     ASSERT_TRUE(shows_the_animation(after_keys));
@@ -103,20 +142,16 @@
             return !machine.running() || (shows_the_animation(later) && *later != *after_keys);
         },
         kRunTimeOut));
-    ASSERT_TRUE(machine.running()) << "the program ended on a key other than Esc";
+    // The second run shows the animation too, but only after this file is there.
+    ASSERT_TRUE(machine.running() && !std::filesystem::exists(machine.drive_file(kRuns[0].state)))
+        << "the program ended on a key other than Esc";
+    ASSERT_NO_FATAL_FAILURE(end_with_escape(machine, kRuns[0], expected));
 
-    ASSERT_TRUE(machine.press("Escape"));
-    const std::optional<std::string> after = machine.wait_for_text("AFTER.TXT", kRunTimeOut);
-    ASSERT_TRUE(after) << "the program did not end on Esc\n" << machine.log_tail();
-    const std::optional<std::string> errorlevel = machine.wait_for_text("ERRLEVEL.TXT", kRunTimeOut);
-    ASSERT_TRUE(errorlevel);
-    EXPECT_EQ(errorlevel->substr(0, errorlevel->find_first_of(" \r\n")), "zero");
+    // The program comes up again on the machine it handed back, and hands it
+    // back the same.
+    ASSERT_NO_FATAL_FAILURE(wait_for_animation(machine));
+    ASSERT_NO_FATAL_FAILURE(end_with_escape(machine, kRuns[1], expected));
     EXPECT_EQ(machine.wait_for_exit(kRunTimeOut), 0) << machine.log_tail();
-
-    Record expected = parse_record(*before);
-    ASSERT_EQ(expected.size(), 10u) << *before;
-    for (const auto& [field, value] : c.changes) expected[field] = value;
-    EXPECT_EQ(parse_record(*after), expected) << "before: " << *before << "after:  " << *after;
 }
 
 INSTANTIATE_TEST_SUITE_P(StartModes, ExitPathInDosbox, ::testing::ValuesIn(kCases),
